In the object hit code, the steps for taking a mark are written out twice: once for the ordinary rows and once for the boss missiles. The panel under an object is also looked up again at each step, and starting an explosion is spelled out in three places. Anyone who changes how a hit is taken has to remember both copies. Please simplify this so that taking a mark, finding an object's panel and starting an explosion are each described once. Damage, sparks, sounds, missile removal and the order of the hits must stay exactly as they are.

The core of this code is TryRule, which puts one object against one row. It finds the panel, tests the mark and the gate, records a sickle hit, clears the mark and, if the row says so, the danger. Then it applies the extra and damages the object. PassBossMissiles does most of the same work by hand: it finds the panel, calls MarkMatches with BOSS_MISSILE_RULE, clears hitBossMissile and danger, and calls DamageObject with the rule's damage.

The cause is that the boss missiles need one thing TryRule does not offer, which is to empty the particular slot being tested. That need justifies a separate loop, but not a second copy of the hit. TryRule already returns true when the object took the mark, and PassOverPool ignores that result. So the boss pass can call TryRule and do only its own part when the answer is true.

The second weakness is the panel lookup. TryRule, PassBossMissiles and KeepMarkedObjects each call CellAt with the same row and col, and the first two check for null again. KeepMarkedObjects already drops any object whose cell is null, and ResolveObjectHits runs the passes only on what it keeps. The later null checks therefore guard against something that cannot reach them. The cell then travels beside the object as an extra argument to MarkMatches, DamageObject and ApplyExtra, although it is always that object's own cell.

I put the cell into ObjectView as a pointer, filled by both ViewOf overloads. The view already copies row and col by value when it is built, so the coordinates cannot change during the passes, and a pointer taken at the same moment names the same panel that every later lookup would find. I keep row and col, because the EXTRA_MISSILE case still passes them to RemoveMissileOn. The field's comment says that the pointer is null off the grid and that KeepMarkedObjects drops such an object, since the code after it depends on that.

The explosion is the third repetition. Setting explosionActive and calling PlayExplosion occur together in DamageObject, in the EXTRA_MISSILE case and in PassBossMissiles. PlayExplosion covers only the sound, so each place has to remember the flag as well. I replace it with ExplodeOnPanel, which takes the cell and does both. Nothing then plays the sound without setting the flag.

I considered a new Extra value for the boss missile's explosion, so that ApplyExtra would handle it. It would not remove the special pass, because the slot still has to be emptied by the loop that knows which slot it is testing. Passing the slot through TryRule and ApplyExtra would burden every other row with an argument it never uses. Keeping the explosion and the slot together in PassBossMissiles is smaller, and it leaves the loop holding exactly what is particular to these missiles.

This does change one internal order. Today the missile's explosion comes before DamageObject, and in the new form it comes after TryRule returns. DamageObject does not read explosionActive or the slot, and a break only sets the same flag to 1 and asks for the same SOUND_EXPLOSION. The outcome is therefore the same flag and the same number of identical sounds in a row, with nothing of another kind between them. DamageObject also reads nothing that emptying the slot would change.

Take an object with durability 100 on a panel where hitBossMissile and danger are both 1, with one active slot, and suppose that the rule's damage is 60 and the attacker has no killing super. Under the present lines the mark and the danger go to 0, explosionActive becomes 1, one explosion sounds, the slot goes to 0 and the durability ends at 40. Under the new lines TryRule clears the mark and the danger and leaves 40, then the loop sets explosionActive, plays the one sound and empties the slot.

With durability 60 instead, the present lines play the missile's explosion and then the break's explosion, and the durability ends at 0. The new lines play the break's first and the missile's second, which is still two plays of the same sound. With a second missile in flight, the mark is already 0 when its slot is tested, so both versions leave that slot active.

StillThere moves up into TryRule, because both passes ask it before every attempt. A clone broken earlier has its active flag at 0, so TryRule returns false before it touches the panel, just as the loops skip it now. A block has a null active pointer and always counts as present, so a broken block can still take a later mark. The boss loop keeps its slot.active condition, so an empty slot never takes a mark and a used one stops after its first hit.

Sending BOSS_MISSILE_RULE through TryRule means that its gate, clearDanger and extra now take effect, whereas the present loop reads only the mark, the test and the damage. The row therefore has to be ungated, clear the danger and carry no extra. The hand-written code implies exactly that, but I should still confirm it against the rule's own definition. Otherwise the row needs no change. The signature of ResolveObjectHits is untouched, so the bout flow, which calls it for both fighters and both pools, is unaffected.

Tests should pin down the boss missile case most closely, since that path is the one rewritten. One check should cover a surviving object, with its durability, the cleared mark and danger, the explosion flag and the emptied slot. Another should cover an object that breaks, counting two explosion sounds. A third should put two missiles in flight against a single mark and expect only the first slot to empty. An object standing off the grid should also stay unharmed, because the passes now rely on KeepMarkedObjects to leave it out.

@@ -128,21 +128,26 @@
     int* slideDir;  // null for a clone: clones are not pushed
     int* active;    // a clone's active flag; null for a block
     int row, col;
+    PanelCell* cell;  // the panel at (row, col); null off the grid, where KeepMarkedObjects drops the object
 };
 
 ObjectView ViewOf(Block& block) {
     return {&block.durability, &block.sickleHitBySide1, &block.sickleHitBySide2, &block.sparkActive,
             &block.sparkX,     &block.sparkY,           &block.slideDir,         nullptr,
-            block.row,         block.col};
+            block.row,         block.col,               CellAt(block.row, block.col)};
 }
 
 ObjectView ViewOf(Clone& clone) {
     return {&clone.durability, &clone.sickleHitBySide1, &clone.sickleHitBySide2, &clone.sparkActive,
             &clone.sparkX,     &clone.sparkY,           nullptr,                 &clone.active,
-            clone.row,         clone.col};
-}
-
-void PlayExplosion() { PlaySound(SOUND_EXPLOSION); }
+            clone.row,         clone.col,               CellAt(clone.row, clone.col)};
+}
+
+// An explosion on a panel, with its sound.
+void ExplodeOnPanel(PanelCell& cell) {
+    cell.explosionActive = 1;
+    PlaySound(SOUND_EXPLOSION);
+}
 
 bool GateOpen(Gate gate, const Fighter& attacker) {
     switch (gate) {
@@ -172,8 +177,8 @@
     return nullptr;
 }
 
-bool MarkMatches(const ObjectRule& rule, const PanelCell& cell, const ObjectView& object) {
-    const int value = cell.*rule.mark;
+bool MarkMatches(const ObjectRule& rule, const ObjectView& object) {
+    const int value = object.cell->*rule.mark;
     switch (rule.test) {
         case TEST_ONE: return value == 1;
         case TEST_ANY: return value != 0;
@@ -187,15 +192,15 @@
 
 // The damage, the break at 0 and the spark (DamageClone and DamageBlock in
 // one: what breaking frees differs by pool).
-void DamageObject(const ObjectView& object, PanelCell& cell, const Fighter& attacker, int damage) {
+void DamageObject(const ObjectView& object, const Fighter& attacker, int damage) {
+    PanelCell& cell = *object.cell;
     if (damage == DESTROY || attacker.super2Kind == KILLING_SERVICE) {
         *object.durability = 0;
     } else {
         *object.durability -= damage;
     }
     if (*object.durability < 1) {
-        cell.explosionActive = 1;
-        PlayExplosion();
+        ExplodeOnPanel(cell);
         if (object.active) {
             cell.occupant = 0;
             *object.active = 0;
@@ -237,7 +242,7 @@
     if (PanelCell* own = CellAt(attacker.chargeShotRow, col)) own->hitChargeShot = 0;
 }
 
-void ApplyExtra(Extra extra, Fighter& attacker, const ObjectView& object, PanelCell& cell) {
+void ApplyExtra(Extra extra, Fighter& attacker, const ObjectView& object) {
     switch (extra) {
         case EXTRA_NONE: break;
         case EXTRA_SHOT:
@@ -257,11 +262,10 @@
             attacker.bomb2Active = 0;
             break;
         case EXTRA_PUSH:
-            if (object.slideDir) *object.slideDir = cell.pushDir;
+            if (object.slideDir) *object.slideDir = object.cell->pushDir;
             break;
         case EXTRA_MISSILE:
-            cell.explosionActive = 1;
-            PlayExplosion();
+            ExplodeOnPanel(*object.cell);
             RemoveMissileOn(attacker, object.row, object.col);
             break;
         case EXTRA_CANNON: attacker.cannonShotArmed = 0; break;
@@ -275,16 +279,19 @@
     }
 }
 
+// A clone broken earlier in the same pass is gone.
+bool StillThere(const ObjectView& object) { return !object.active || *object.active == 1; }
+
 // One object against one row: true when it took the mark.
 bool TryRule(const ObjectRule& rule, Fighter& attacker, const ObjectView& object) {
-    PanelCell* cell = CellAt(object.row, object.col);
-    if (!cell || !MarkMatches(rule, *cell, object) || !GateOpen(rule.gate, attacker)) return false;
-    if (rule.test == TEST_SICKLE) *SickleFlag(object, cell->*rule.mark) = 1;
+    if (!StillThere(object) || !MarkMatches(rule, object) || !GateOpen(rule.gate, attacker)) return false;
+    PanelCell& cell = *object.cell;
+    if (rule.test == TEST_SICKLE) *SickleFlag(object, cell.*rule.mark) = 1;
     const int damage = rule.extra == EXTRA_ACCUM ? attacker.accumDamage : rule.damage;
-    cell->*rule.mark = 0;
-    if (rule.clearDanger) cell->danger = 0;
-    ApplyExtra(rule.extra, attacker, object, *cell);
-    DamageObject(object, *cell, attacker, damage);
+    cell.*rule.mark = 0;
+    if (rule.clearDanger) cell.danger = 0;
+    ApplyExtra(rule.extra, attacker, object);
+    DamageObject(object, attacker, damage);
     return true;
 }
 
@@ -305,14 +312,10 @@
 
 static_assert(BLOCK_COUNT >= 3, "the object list holds the three clone records too");
 
-// A clone broken earlier in the same pass is gone.
-bool StillThere(const ObjectView& object) { return !object.active || *object.active == 1; }
-
 // One row as a pass over the pool's objects: the first object standing on
 // the mark takes it.
 void PassOverPool(const ObjectRule& rule, Fighter& attacker, ObjectView* objects, int count) {
-    for (int i = 0; i < count; ++i)
-        if (StillThere(objects[i])) TryRule(rule, attacker, objects[i]);
+    for (int i = 0; i < count; ++i) TryRule(rule, attacker, objects[i]);
 }
 
 // The boss missiles' row, once per missile of the attacker in flight: a hit
@@ -320,15 +323,9 @@
 void PassBossMissiles(Fighter& attacker, ObjectView* objects, int count) {
     for (MissileSlot& slot : gMissilesB[SideSlot(attacker)]) {
         for (int i = 0; i < count && slot.active; ++i) {
-            if (!StillThere(objects[i])) continue;
-            PanelCell* cell = CellAt(objects[i].row, objects[i].col);
-            if (!cell || !MarkMatches(BOSS_MISSILE_RULE, *cell, objects[i])) continue;
-            cell->hitBossMissile = 0;
-            cell->danger = 0;
-            cell->explosionActive = 1;
-            PlayExplosion();
+            if (!TryRule(BOSS_MISSILE_RULE, attacker, objects[i])) continue;
+            ExplodeOnPanel(*objects[i].cell);
             slot.active = 0;
-            DamageObject(objects[i], *cell, attacker, BOSS_MISSILE_RULE.damage);
         }
     }
 }
@@ -337,7 +334,7 @@
 int KeepMarkedObjects(ObjectView* objects, int count) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        const PanelCell* cell = CellAt(objects[i].row, objects[i].col);
+        const PanelCell* cell = objects[i].cell;
         if (cell && AnyTableMark<RULES_BEFORE_BOSS_MISSILES, RULES_AFTER_BOSS_MISSILES>(*cell))
             objects[kept++] = objects[i];
     }
